The restore group prints a figure for the restore and one for its floor, the two copies plus the check. It leaves the reader to subtract them, and it says nothing about how long the restored database takes to open again, although the shop waits for that too. Please have the group also print the restore's time beyond copies and check, the time to open the database after a restore, and the total until it is open. If a restore did not finish, print none of these three. The figures printed today keep their names, order and meaning.

The group exists to set the restore beside what it cannot do without. Today it prints "restore: copies + check" as the sum of two medians and later "restore" as a third median. The interesting number, what the restore costs on top of that floor, is never printed. Anyone comparing two builds has to do the subtraction by hand.

The second gap is the opening. Restoring ends in a program exit, which `ExitRecorder` catches, and the comment in the prepare step says that the program would start again on the restored file. That step calls `desk.openDatabaseObjects()` when the connection is gone, but it does so untimed. So the group already performs the opening that the shop waits for and throws the duration away. The opening is probably not trivial, because an encrypted file needs its key derived when it is opened afresh.

I therefore time the opening where it already happens, instead of adding a separate loop of closings and openings. A separate loop would measure an ordinary reopening of a file that has been lying there, not the opening of a file that a restore has just put in place. It would also lengthen the group for no gain. `medianMs` keeps its prepare step outside the `restore` figure, so timing something inside that step does not change the figure.

The timer code sits inside `medianMs`, and I now need the same measurement outside it. A small helper, `elapsedMs`, runs a function and gives its milliseconds, and `medianMs` uses it. The loop still makes `repeats + 1` runs and still leaves out the first, so the medians are formed as before.

The opening becomes a lambda, `openAgain`, used both in the prepare step and after the last restore. It notes whether the connection was closed before the call and keeps the time only if it was closed and the opening succeeded. This matters because the final call is made unconditionally, as it is now. If the last restore gave up and left the connection open, that call would only join an open connection, and its short time would not be an opening at all. The existing warning for a database that does not open stays in the lambda with its text.

With the default of 15 repeats, the counts work out neatly. There are 16 restores including the warm-up. The first prepare step normally finds the desk connected and opens nothing, the next 15 each open after the restore before them, and the final call opens after the last one. That makes 16 openings, of which the first follows the warm-up restore. I drop that one, which leaves 15 timings, as many as the other medians have.

Take a run where the copies have a median of 40 ms, the check 60 ms, the restore 130 ms and the opening 80 ms. At present the group prints 40, 60, 100 and 130, and the 80 ms are spent without a trace. Afterwards it prints the same four values and then 30 ms beyond copies and check, 80 ms for opening again and 210 ms until open again. The total is a sum of medians, in the same way as "copies + check" already is, so the printed lines add up for the reader.

A restore that does not finish needs care. The present code warns and still counts the run in the median. A refused restore could return in 5 ms, and against a floor of 100 ms the difference would read as minus 95 ms, which is nonsense presented as a result. So I remember whether any restore, the warm-up included, failed to reach the exit. In that case I print a warning in place of the three new figures. The "restore" line itself is still printed, because it is printed today.

Even when all restores finish, the difference may come out slightly negative. The floor is measured before the restores, not in turn with them, so noise can exceed a very small overhead. I leave the value as it is and do not clamp it to zero, since a clamped value would hide that the measurement is too noisy to say anything. Measuring the floor in turn with the restore would change the existing figures, which is not wanted here.

If openings fail, there may be too few timings left for a median. The two figures that depend on the opening are printed only when at least two openings were recorded, so that one remains after the first is dropped. The figure beyond copies and check does not depend on the opening and is printed regardless. The warnings from `openAgain` already explain why the other two are missing.

Nothing outside this group is affected: the new lines use `BenchRun::printMs` and `median`, which the group relies on already. A check by hand should confirm that the four present lines come out unchanged and in order, and that the three new ones follow "restore". It should also confirm that 130 and 80 give 210 in the total. Giving the restore a path that it refuses should produce the warning and none of the three.

@@ -1,7 +1,9 @@
 // The restore of a backup over the full database, as "恢复数据" of the
 // settings window runs it, beside what it cannot do without: two plain
 // copies of the file (the copy aside and the old file kept) and the
-// integrity check of the backup.
+// integrity check of the backup. What it takes beyond them, and the opening
+// of the restored database that the program's next start waits for, have
+// figures of their own.
 #include "bench.h"
 #include "messagerecorder.h"
 
@@ -21,17 +23,23 @@
 
 namespace {
 
+// The milliseconds that one run of timed takes.
+double elapsedMs(const std::function<void()>& timed) {
+    QElapsedTimer t;
+    t.start();
+    timed();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The median of repeats runs of timed, each after an untimed prepare.
 double medianMs(const BenchRun& run, const std::function<void()>& prepare,
                 const std::function<void()>& timed) {
     std::vector<double> ms;
     for (int i = 0; i <= run.repeats; ++i) {
         prepare();
-        QElapsedTimer t;
-        t.start();
-        timed();
+        const double took = elapsedMs(timed);
         if (i > 0) // the first run warms the page cache
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(took);
     }
     return median(std::move(ms));
 }
@@ -64,12 +72,25 @@
                 qWarning("the backup does not pass the check");
         });
     BenchRun::printMs(QStringLiteral("restore: integrity check"), check);
-    BenchRun::printMs(QStringLiteral("restore: copies + check"), copies + check);
+    const double floor = copies + check;
+    BenchRun::printMs(QStringLiteral("restore: copies + check"), floor);
     QFile::remove(scratch);
     QFile::remove(scratch + QStringLiteral("2"));
 
     ExitRecorder exit;
     FrontDesk& desk = run.main->desk();
+    bool allFinished = true;
+    // The openings of the database that found it closed, in ms.
+    std::vector<double> openings;
+    const auto openAgain = [&] {
+        const bool wasClosed = !desk.connection();
+        bool opened = false;
+        const double ms = elapsedMs([&] { opened = desk.openDatabaseObjects(); });
+        if (!opened)
+            qWarning("the database does not open again");
+        else if (wasClosed) // joining an open connection is no opening
+            openings.push_back(ms);
+    };
     SettingsWindow window;
     auto* path = window.findChild<QLineEdit*>(QStringLiteral("编辑框恢复数据路径"));
     auto* restore = window.findChild<QPushButton*>(QStringLiteral("按钮恢复数据"));
@@ -77,19 +98,32 @@
         run,
         [&] {
             // The program would start again on the restored file.
-            if (!desk.connection() && !desk.openDatabaseObjects())
-                qWarning("the database does not open again");
+            if (!desk.connection())
+                openAgain();
             exit.exited = false;
             path->setText(backup);
         },
         [&] {
             restore->click();
-            if (!exit.exited)
+            if (!exit.exited) {
+                allFinished = false;
                 qWarning("the restore did not finish");
+            }
         });
     BenchRun::printMs(QStringLiteral("restore"), restored);
-    if (!desk.openDatabaseObjects())
-        qWarning("the database does not open again");
+    openAgain();
+    if (!allFinished) {
+        // The time of a restore that gave up compares with nothing.
+        qWarning("no further restore figures: a restore did not finish");
+    } else {
+        BenchRun::printMs(QStringLiteral("restore: beyond copies + check"), restored - floor);
+        if (openings.size() > 1) {
+            openings.erase(openings.begin()); // it follows the warm-up restore
+            const double opening = median(std::move(openings));
+            BenchRun::printMs(QStringLiteral("restore: opening again"), opening);
+            BenchRun::printMs(QStringLiteral("restore: until open again"), restored + opening);
+        }
+    }
     QFile::remove(backup);
     QFile::remove(database + QStringLiteral(".bak"));
 }
